Window tests call `prepara` for each round, and every round that asks for them makes the reference-data local database, the demo central database and its projects from the start, and publishes the running program's digest again. The results are the same each time, so a test program with many rounds pays for that work repeatedly.

Make rounds after the first cheap. Each round must still get its own untouched files under the same names, with the digest already in the central database, including when a private server is used. If a round's database cannot be put in place, `prepara` should return false with the reason in `erro`.

`prepara` is what a window test calls to start a round, so its cost is multiplied by the number of rounds in a test program. Today a round with `referencias` set calls `localWithReferenceData`, which takes a fresh demo central database and copies the reference tables out of it. A round with `projetos` set calls `centralWithDemoProjects`, which loads the demo's projects, plans and assessments into a new central database. Every round with a central database, which is the default, then ends in `publishDigest(centralNome())`.

None of that work depends on the round. The arguments that vary are `dir.path()` and a file name containing `n`, and they only say where the file goes. The running program does not change while it runs either, so the digest is the same in every round. What a round really needs is its own file with known contents, and a file copy gives exactly that.

I therefore want each of these databases made once per test program, kept closed and untouched, and copied for each round. `freshDatabase` already follows this idea for the plain databases, since it copies from a template created once per test run. That is why I leave the plain local database alone: going through a second template would add a copy and save nothing. The demo central database does get a template here, because the digest can then be part of it.

Putting the digest in the template is what helps the default `Preparo`, where neither the reference tables nor the projects are requested. `publishDigest` already receives the bare file path whenever there is no server, so calling it on the template's path is a use it supports today. The copied file carries the row with it, and a private server reads the same contents as it would have after a write through `centralNome()`. The separate call at the end of the central branch then has no purpose.

The templates have to live somewhere. Members of `AmbienteJanela` would mean changing the class declaration, and they would be lost whenever a test builds a new fixture. Function-local statics in this file cover the whole test program and are made only on first use, so a test that never asks for projects never pays for them. A small class, `Modelo`, holds the folder and the path of one template, with two accessors: one for the local database and one that picks between the two central ones.

Each `Modelo` gets a `QTemporaryDir` of its own under `testTmpRoot()`. Sharing one folder would risk a clash if a builder leaves a helper file beside its result, and `localWithReferenceData` probably does need a second database while it works. A separate folder also makes failure simple. The builders can throw, and `faz` stores the path and the folder only after the builder returns. If it throws, the local `unique_ptr` removes the half-made folder, `arquivo_` stays empty, and the next round tries again. The exception still leaves `prepara` as it does now.

Take two rounds with `referencias` and `projetos` both true. Under the present lines, the round with `n` equal to 1 builds "local-1.fdb" and "central-1.fdb" through the two slow helpers and publishes the digest, and the round with `n` equal to 2 does all of it again for "local-2.fdb" and "central-2.fdb". Under the new lines the first round builds the two templates, publishes once, and copies them to the same two names. The second round makes two file copies and calls neither helper nor `publishDigest`.

With a default `Preparo`, three rounds call `publishDigest` three times today and once afterwards. A program that runs a single round gains nothing and pays for one extra copy of each templated file. I accept that, because the copy is small beside building the database, and avoiding it would need a special first-round case that hands out the original and still has to copy it for later.

Copying a database file is safe only while nobody has it open. The template is opened by its builder alone, and the rounds receive only copies, so whatever a test writes stays in its own file. This relies on the helpers closing their connections before they return. They probably do, since callers already pass the returned path straight on to a window or a server, but it is worth confirming in their code.

`QFile::copy` reports failure by returning false, for a full disk or for a destination that already exists. `prepara` already signals trouble by filling `erro` and returning false, so `copia` takes `erro` by reference and the caller returns at once. For example, if "central-2.fdb" already exists in the folder when round 2 starts, the result is false with the text from `errorString()`, and nothing is overwritten. In normal use this does not happen, because `n` grows with each call and the folder belongs to the fixture.

There are two ordering details. I set `TALVO_APP_DIR` before the central database is obtained, so that the digest is still published with the variable pointing at the fixture's folder, as it is today. The copy is also in place before `sobeServidor` runs, so the configuration never names a missing file. One effect to keep in mind is that `prepara` no longer connects through the private server itself, so the first such connection now belongs to the test. `bench_press.cpp` uses a server, so I would check that its measurement does not start at that first connection.

The existing window tests already exercise the contents of both databases and should pass unchanged. A dedicated test should run two rounds with `referencias` and `projetos`, delete rows from the first round's databases, and check that the second round has them again, which pins down that the template is never shared. It should also check that the digest is present in the second round's central database, with and without `servidor`. The opening comment needs a sentence about the templates, because it describes how a round gets its databases.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the setting of a window test. Each call to prepara starts a numbered
  * round in the fixture's own temporary folder: a local database, optionally a central one with its
- * configuration and an optional private server, and a new scripted message service. abrePrincipal
+ * configuration and an optional private server, and a new scripted message service. The databases
+ * that are slow to make are made once per test program and copied for each round. abrePrincipal
  * then puts a main window over the round's local file, and abre registers and opens working
  * windows in it. encerra drops them in order, with the message service last.
  */
@@ -13,6 +14,12 @@
 #include "app/UConfirma.h"
 #include "fb/Query.h"
 #include "fb/Transaction.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 
@@ -39,6 +46,80 @@
     w.IBTransact().commitRetaining();
 }
 
+namespace {
+
+// A database made once per test program, on first use, in a folder of its own that goes away with
+// the program. Only its maker opens it: the rounds work on copies of the file.
+class Modelo {
+public:
+    // Makes the database in the folder and returns its path, with no connection left open.
+    using Criador = QString (*)(const QString &pasta);
+
+    explicit Modelo(Criador cria)
+        : cria_(cria)
+    {
+    }
+
+    // Copies the database to destino; false, with the reason in erro, when it could not.
+    bool copia(const QString &destino, QString &erro)
+    {
+        if (arquivo_.isEmpty() && !faz(erro))
+            return false;
+        QFile origem(arquivo_);
+        if (!origem.copy(destino)) {
+            erro = origem.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool faz(QString &erro)
+    {
+        auto pasta = std::make_unique<QTemporaryDir>(testTmpRoot() + QStringLiteral("/modelo-XXXXXX"));
+        if (!pasta->isValid()) {
+            erro = pasta->errorString();
+            return false;
+        }
+        // Kept only when complete: if cria_ throws, the folder is removed and the next round
+        // starts over.
+        arquivo_ = cria_(pasta->path());
+        pasta_ = std::move(pasta);
+        return true;
+    }
+
+    Criador cria_;
+    std::unique_ptr<QTemporaryDir> pasta_;
+    QString arquivo_;
+};
+
+Modelo &modeloLocal()
+{
+    static Modelo referencias([](const QString &pasta) {
+        return localWithReferenceData(pasta, QStringLiteral("local.fdb"));
+    });
+    return referencias;
+}
+
+// The central models already hold the digest of the running program, which is the same in every
+// round.
+Modelo &modeloCentral(bool projetos)
+{
+    static Modelo demo([](const QString &pasta) {
+        const QString path = freshDatabase(schema::Kind::Central, pasta, QStringLiteral("central.fdb"), true);
+        publishDigest(path);
+        return path;
+    });
+    static Modelo comProjetos([](const QString &pasta) {
+        const QString path = centralWithDemoProjects(pasta, QStringLiteral("central.fdb"));
+        publishDigest(path);
+        return path;
+    });
+    return projetos ? comProjetos : demo;
+}
+
+} // namespace
+
 AmbienteJanela::AmbienteJanela(const QString &nome)
     : dir(testTmpRoot() + u'/' + nome + QStringLiteral("-XXXXXX"))
 {
@@ -59,13 +140,19 @@
     // "central-2.fdb", so each round starts on new files.
     ++n;
     const QString nomeLocal = QStringLiteral("local-%1.fdb").arg(n);
-    local = preparo.referencias ? localWithReferenceData(dir.path(), nomeLocal)
-                                : freshDatabase(schema::Kind::Local, dir.path(), nomeLocal);
+    if (preparo.referencias) {
+        local = dir.filePath(nomeLocal);
+        if (!modeloLocal().copia(local, erro))
+            return false;
+    } else {
+        // freshDatabase already copies a template of its own.
+        local = freshDatabase(schema::Kind::Local, dir.path(), nomeLocal);
+    }
     if (preparo.central) {
-        const QString nomeCentral = QStringLiteral("central-%1.fdb").arg(n);
-        central = preparo.projetos ? centralWithDemoProjects(dir.path(), nomeCentral)
-                                   : freshDatabase(schema::Kind::Central, dir.path(), nomeCentral, true);
         qputenv("TALVO_APP_DIR", dir.path().toLocal8Bit());
+        central = dir.filePath(QStringLiteral("central-%1.fdb").arg(n));
+        if (!modeloCentral(preparo.projetos).copia(central, erro))
+            return false;
         if (preparo.servidor) {
             if (!sobeServidor())
                 return false;
@@ -75,9 +162,6 @@
             servidor.reset();
             writeConfig(dir.path(), local, central);
         }
-        // centralNome is used so that, with a server, the digest is written through it rather than
-        // to the bare file.
-        publishDigest(centralNome());
     }
     msg = std::make_unique<ScriptedMessages>();
     return true;
